Scripts can look at the top of a stack, or at the head or tail of a queue, but no further in. To see the second value on a stack, a script has to pop the first and push it back, or work on a copy. Let F_DS_Stack_Top, F_DS_Queue_Head and F_DS_Queue_Tail take an optional second argument that says how many values to step inward from that end. The container must stay unchanged. A position that is negative or beyond the contents gives undefined. Calls that pass only the id must answer as they do today.

F_DS_Stack_Top, F_DS_Queue_Head and F_DS_Queue_Tail each look up the container from the first argument and copy one value into result. They ask the container for Top(), Head() or Tail(), so the only values a script can inspect without changing anything are the ones at the ends. A second argument is ignored, because none of the three handlers reads argc beyond what DS_ARGS(1) does with it.

This is awkward for scripts that need to look ahead, such as one that compares the current state with the previous one on a stack of states. The script must pop a value, look at the next one and push the first back, which modifies the container just to read it. For a queue it is worse, because a dequeued value cannot be put back at the front; enqueueing it again places it last. Copying the whole container to take the copy apart works, but it is a lot of effort for one value.

The containers already offer what is needed. CDsStack has Size() and Value(i), which counts from the bottom, so that Size() - 1 is the top. CDsQueue has HeadIndex(), EndIndex() and Slot(i), and its live values run from the head index up to, but not including, the end index. I can therefore build the whole feature from public const members, without touching the container classes.

I prefer an optional argument on the existing handlers to new handlers. The three functions already mean "look at this end", and a distance from that end extends that meaning naturally. New handlers would also need declarations in the header and rows in the registration tables. LegacyArg is a precedent for an optional argument that is recognised through argc, so the style is familiar here.

The distance must be read only when it was actually passed. DS_ARGS(1) pads a single missing argument, so args[1] is not safe to read in a call with the id alone. Arg_Int32At makes that decision: it answers 0 when the index is not below argc. A distance of 0 selects the end value itself, so the old form of the call needs no separate branch. I look up the container before reading the distance, so a missing id is still reported first and the handler then stops.

Each lookup needs the same range check: the distance must be at least 0 and less than Size(). Anything else gives a null pointer, which DS_SetResultValueOrUndefined already turns into undefined. The check also covers an empty container, because 0 is not less than a size of 0. It has to come before the index arithmetic, since Value() does no check of its own and Slot() can also address queue slots that are not live. Without the check, stepping back past the head of a queue could return a value that was already dequeued.

Take a stack onto which 10, 20 and 30 were pushed in that order. Today F_DS_Stack_Top with a second argument of 1 answers 30, the same as without it. With the new lines Size() is 3, the index becomes 3 - 1 - 1 = 1, and the answer is 20. A second argument of 2 answers 10, while 3 and -1 both answer undefined. With the id alone the index is 2 and the answer is still 30.

For a queue, suppose 6, 7 and 8 are live, with the head index at 1 and the end index at 4. Today F_DS_Queue_Head answers 6 and F_DS_Queue_Tail answers 8, whatever follows the id. With a distance of 1, the head lookup reads slot 2 and the tail lookup reads slot 4 - 1 - 1 = 2, so both answer 7. With a distance of 2, the head answers 8 and the tail answers 6. Nothing in these lookups moves the head or the end.

One ambiguity remains by design: a container may hold undefined as a value, so an undefined answer alone does not prove that the distance was too large. That is already the case for an empty container today, and a script can compare the distance with the size. The registration rows of the three names also still have to be checked. The handlers accept the second argument themselves, but a row with a fixed count of one probably keeps scripts from passing it.

Tests should call the handlers with the id alone and with distances of 0, 1, the last valid one, the size itself and a negative number. The queue cases should include one after some dequeues, so that the head index is probably no longer 0 and a mistake in the arithmetic shows up. Each test should also compare the size before and after, to pin down that looking inward removes nothing. A missing id together with a distance should still produce the usual report and leave result alone.

@@ -3,6 +3,9 @@
  * object through the table of that kind, calls one method on it and puts any answer into result.
  * An id without an object is reported and the call ends without touching a container. Stacks and
  * queues have separate tables, so the same number can name one of each.
+ *
+ * Top, head and tail take an optional second argument: how many values to step inward from that
+ * end. 0, or no argument, is the end itself; a position without a value gives undefined.
  */
 #include "library/ds_stack_functions.h"
 
@@ -20,6 +23,14 @@
   return stack;
 }
 
+// The value that lies offset places below the top, or null when the stack holds none there.
+// Value() counts from the bottom and checks nothing, so the range is checked here.
+const SValue* StackFromTop(const CDsStack* stack, int32_t offset) {
+  int32_t size = stack->Size();
+  if (offset < 0 || offset >= size) return nullptr;
+  return &stack->Value(size - 1 - offset);
+}
+
 CDsQueue* QueueArg(SValue* args, int index) {
   CDsQueue* queue = DsQueue_Get(Arg_GetInt32(args, index));
   if (queue == nullptr) DS_ReportMissing();
@@ -28,6 +39,22 @@
 
 // legacy: exactly three arguments and the third above 0.
 bool LegacyArg(int argc, SValue* args) { return argc == 3 && Arg_GetInt32(args, 2) > 0; }
+
+// The optional second argument of top, head and tail; 0 when the call passes the id alone.
+int32_t OffsetArg(int argc, SValue* args) { return Arg_Int32At(args, argc, 1); }
+
+// The value that leaves the queue after offset others, or null when the queue holds none there.
+// Slots outside head..end can keep old values, so the range is checked before a slot is read.
+const SValue* QueueFromHead(const CDsQueue* queue, int32_t offset) {
+  if (offset < 0 || offset >= queue->Size()) return nullptr;
+  return &queue->Slot(queue->HeadIndex() + offset);
+}
+
+// The same from the other end: offset 0 is the value that joined last.
+const SValue* QueueFromTail(const CDsQueue* queue, int32_t offset) {
+  if (offset < 0 || offset >= queue->Size()) return nullptr;
+  return &queue->Slot(queue->EndIndex() - 1 - offset);
+}
 
 }  // namespace
 
@@ -100,8 +127,11 @@
 
 VANTOR_BUILTIN(F_DS_Stack_Top) {
   DS_ARGS(1);
-  // The value stays on the stack; Top gives null when there is none.
-  if (CDsStack* stack = StackArg(args, 0)) DS_SetResultValueOrUndefined(result, stack->Top());
+  CDsStack* stack = StackArg(args, 0);
+  if (stack == nullptr) return;
+  int32_t offset = OffsetArg(argc, args);
+  // The value stays on the stack; StackFromTop gives null when there is none.
+  DS_SetResultValueOrUndefined(result, StackFromTop(stack, offset));
 }
 
 VANTOR_BUILTIN(F_DS_Stack_Write) {
@@ -177,12 +207,20 @@
 
 VANTOR_BUILTIN(F_DS_Queue_Head) {
   DS_ARGS(1);
-  if (CDsQueue* queue = QueueArg(args, 0)) DS_SetResultValueOrUndefined(result, queue->Head());
+  CDsQueue* queue = QueueArg(args, 0);
+  if (queue == nullptr) return;
+  int32_t offset = OffsetArg(argc, args);
+  // Unlike dequeue, this leaves the value in the queue.
+  DS_SetResultValueOrUndefined(result, QueueFromHead(queue, offset));
 }
 
 VANTOR_BUILTIN(F_DS_Queue_Tail) {
   DS_ARGS(1);
-  if (CDsQueue* queue = QueueArg(args, 0)) DS_SetResultValueOrUndefined(result, queue->Tail());
+  CDsQueue* queue = QueueArg(args, 0);
+  if (queue == nullptr) return;
+  int32_t offset = OffsetArg(argc, args);
+  // A larger offset goes towards the head, to values that joined earlier.
+  DS_SetResultValueOrUndefined(result, QueueFromTail(queue, offset));
 }
 
 VANTOR_BUILTIN(F_DS_Queue_Write) {
